The columns of the object cross-reference table are written out separately in the create statement, the insert statement, the two select lists and the list of column names, and `Fill` binds a row by literal column numbers that have to agree with them. A column moved in one place but not in another puts values under the wrong name, and SQLite accepts that silently. Describe each column once, with its name, its type and the row value it holds, so that the lists and the binding cannot drift apart. SQL texts, column order and stored values must stay exactly as they are.

The layout of `ObjData` is currently spelled out five times. `kCreateSql` lists the names with their types, `kInsertSql` lists the names again with a row of question marks, `kSelectColumns` holds the columns that the page and system views show, the `All` view carries its own literal of nearly the same list, and `kObjDataColumns` repeats all 17 names. Nothing in the code ties any of these to the others.

There is a sixth copy that is harder to see, namely the numbers in `Fill`. `bind.Int(6, row.PageNum)` and `bind.Text(7, row.Page)` are correct only because `PageNum` and `Page` happen to be the sixth and seventh names in the insert statement. `bind.Ref(8, row.Read)` is more indirect still, because it fills positions 8, 9 and 10 through the `first + 1` and `first + 2` arithmetic inside `Binder::Ref`.

A mismatch here is not caught by the database. An INTEGER column in SQLite takes a text that is no number and stores it as text. Suppose someone moves `Page` in front of `PageNum` in the three full lists and forgets the two bind calls. The page's name then lands in `PageNum`, every statement still succeeds, and a view that asks for `PageNum=3` simply finds no rows. The symptom is an empty table, far away from the cause.

I want a single table, `kColumns`, whose entries each hold a column's name, its database type, whether the views show it, and a function that binds the row's value for it. The name then sits on the same line as the member it is filled from, so a wrong pairing is visible when that line is read. The position is no longer written anywhere, because it is the entry's place in the table.

The statements follow from that table. `CreateSql` joins names and types, `InsertSql` joins the names and produces one question mark per column, and `ShownColumns` joins the names of the columns that the views show. `BindRow` walks the same table and counts positions from 1, as SQLite does. Since `InsertSql` and `BindRow` loop over the same entries in the same order, the n-th mark always belongs to the n-th bound value.

One smaller alternative is to keep the literals and introduce an enum for the bind positions. That gives the numbers names, but the enum becomes yet another list that has to match the insert statement. Named SQL parameters looked up with `sqlite3_bind_parameter_index` would fix the binding alone and leave the other lists as they are. Neither removes the repetition that causes the problem.

For the binding I choose captureless lambdas stored as function pointers over pointers to members. The values are of several kinds: plain integers, texts, an optional station number nested inside `Read`, `Write` or `Call`, and a description that comes from no member at all. Member pointers would need a variant and a second level for the nested references, whereas a one-line lambda covers each case. The conversion to a function pointer is a constant expression, so `kColumns` can be `constexpr`.

`Binder::Ref` has no place in this scheme, because it binds three columns at once and that is exactly the hidden arithmetic I want to remove. Its two text parts already go through `Text`, and the station becomes `IntOrNull`, which binds the number when there is one and null otherwise. `Empty` stays as it is for `Descript`, which has to hold an empty text and not null.

The create statement needs particular care, because SQLite keeps its text inside the database and the program writes that database out as a file. `CreateSql` therefore has to reproduce the present text exactly, with a comma and a blank between columns and `ObjData (` with its blank before the parenthesis. The insert statement uses plain commas and no blank before its parenthesis, so the two builders format differently on purpose.

The view texts are returned to callers, so they must not change either. For the `Page` view with page number 3, the present code gives `select ObjName,ObjLoc,ObjSize,ReadAddr,...,Descript from ObjData where (PageNum=3) order by ObjID`, and the new code assembles the same characters from `ShownColumns`. The `All` view puts `Page` in front of that list and has two blanks before `from`. I keep both blanks, since tidying them would alter a returned text for no benefit.

As an example of the binding, take a row with `ObjID` 4, a `Read` of `D100`, station 1 and `COM1`, and an empty `Call`. Today positions 8, 9 and 10 receive `D100`, 1 and `COM1`, while 14, 15 and 16 are null and 17 is an empty text. With the table, `ReadAddr` is the eighth entry and `CallAddr` the fourteenth, so the same positions receive the same values. Values are also bound in the same order as before, so when several fail, the code that `Binder` keeps is still that of the first failure.

`kObjDataColumns` is declared elsewhere with a fixed size of 17, so it has to remain a real array of that size. I fill it from `kColumns` by index, which looks a little mechanical but leaves no name to mistype and keeps it initialised at compile time. A `static_assert` compares the two sizes. If a column is added to `kColumns` alone, the build stops there, whereas an array shorter than the table would otherwise go unnoticed.

The builders return a new `std::string` on each call instead of keeping a cached one. The create text is needed once per `Open` and the insert text once per `Fill`, because the statement is prepared before the loop over the rows. Joining 17 short names costs next to nothing beside that work. The temporary passed to `sqlite3_prepare_v2` lives until the call returns, and SQLite keeps its own copy of the text.

A test should pin the exact text of all four views, including the two blanks in `All`. It should also fill one row whose fields all differ, select every column, and check that the returned names equal `kObjDataColumns` and that each value sits under its own name. A row without stations should come back with empty texts in the three ID columns. Reading the create statement back from the schema table and comparing it with today's literal would guard the stored form.

@@ -7,21 +7,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kes {
 namespace {
-
-constexpr const char* kCreateSql =
-    "CREATE TABLE ObjData (ObjID INTEGER, ObjName TEXT, ObjLoc TEXT, ObjSize TEXT, ObjType INTEGER, "
-    "PageNum INTEGER, Page TEXT, ReadAddr TEXT, ReadID INTEGER, ReadPort TEXT, WriteAddr TEXT, WriteID INTEGER, "
-    "WritePort TEXT, CallAddr TEXT, CallID INTEGER, CallPort TEXT, Descript TEXT)";
-constexpr const char* kInsertSql =
-    "insert into ObjData(ObjID,ObjName,ObjLoc,ObjSize,ObjType,PageNum,Page,ReadAddr,ReadID,ReadPort,WriteAddr,"
-    "WriteID,WritePort,CallAddr,CallID,CallPort,Descript) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-constexpr const char* kSelectColumns =
-    "select ObjName,ObjLoc,ObjSize,ReadAddr,ReadID,ReadPort,WriteAddr,WriteID,WritePort,CallAddr,CallID,CallPort,"
-    "Descript from ObjData";
 
 struct StmtFinalizer {
     void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
@@ -42,11 +34,10 @@
     void Int(int i, int v) { Keep(sqlite3_bind_int(st_, i, v)); }
     // An empty text, not null: the description column holds one in every row.
     void Empty(int i) { Keep(sqlite3_bind_text(st_, i, "", 0, SQLITE_STATIC)); }
-    void Ref(int first, const ObjDataRef& r)
+    // A number the row may lack: null when it does.
+    void IntOrNull(int i, const std::optional<int>& v)
     {
-        Text(first, r.Addr);
-        Keep(r.ID ? sqlite3_bind_int(st_, first + 1, *r.ID) : sqlite3_bind_null(st_, first + 1));
-        Text(first + 2, r.Port);
+        Keep(v ? sqlite3_bind_int(st_, i, *v) : sqlite3_bind_null(st_, i));
     }
     int Result() const { return rc_; }
 
@@ -60,25 +51,114 @@
     int rc_ = SQLITE_OK;
 };
 
+// One column of the table.
+struct ObjDataColumn {
+    const char* Name;
+    const char* Type; // its type in the create statement
+    bool Shown;       // every view selects it
+    // Binds the row's value of the column at position i of the insert statement.
+    void (*Bind)(Binder& b, int i, const ObjDataRow& r);
+};
+
+// The columns in insert order. The create and insert statements, the views' select lists and
+// the binding of a row all follow this table, so a column's name, type and value are said here
+// alone.
+constexpr ObjDataColumn kColumns[] = {
+    {"ObjID", "INTEGER", false, [](Binder& b, int i, const ObjDataRow& r) { b.Int(i, r.ObjID); }},
+    {"ObjName", "TEXT", true, [](Binder& b, int i, const ObjDataRow& r) { b.Text(i, r.ObjName); }},
+    {"ObjLoc", "TEXT", true, [](Binder& b, int i, const ObjDataRow& r) { b.Text(i, r.ObjLoc); }},
+    {"ObjSize", "TEXT", true, [](Binder& b, int i, const ObjDataRow& r) { b.Text(i, r.ObjSize); }},
+    {"ObjType", "INTEGER", false, [](Binder& b, int i, const ObjDataRow& r) { b.Int(i, r.ObjType); }},
+    {"PageNum", "INTEGER", false, [](Binder& b, int i, const ObjDataRow& r) { b.Int(i, r.PageNum); }},
+    {"Page", "TEXT", false, [](Binder& b, int i, const ObjDataRow& r) { b.Text(i, r.Page); }},
+    {"ReadAddr", "TEXT", true, [](Binder& b, int i, const ObjDataRow& r) { b.Text(i, r.Read.Addr); }},
+    {"ReadID", "INTEGER", true, [](Binder& b, int i, const ObjDataRow& r) { b.IntOrNull(i, r.Read.ID); }},
+    {"ReadPort", "TEXT", true, [](Binder& b, int i, const ObjDataRow& r) { b.Text(i, r.Read.Port); }},
+    {"WriteAddr", "TEXT", true, [](Binder& b, int i, const ObjDataRow& r) { b.Text(i, r.Write.Addr); }},
+    {"WriteID", "INTEGER", true, [](Binder& b, int i, const ObjDataRow& r) { b.IntOrNull(i, r.Write.ID); }},
+    {"WritePort", "TEXT", true, [](Binder& b, int i, const ObjDataRow& r) { b.Text(i, r.Write.Port); }},
+    {"CallAddr", "TEXT", true, [](Binder& b, int i, const ObjDataRow& r) { b.Text(i, r.Call.Addr); }},
+    {"CallID", "INTEGER", true, [](Binder& b, int i, const ObjDataRow& r) { b.IntOrNull(i, r.Call.ID); }},
+    {"CallPort", "TEXT", true, [](Binder& b, int i, const ObjDataRow& r) { b.Text(i, r.Call.Port); }},
+    {"Descript", "TEXT", true, [](Binder& b, int i, const ObjDataRow&) { b.Empty(i); }},
+};
+
+// The database file keeps this statement's text, blanks and all.
+std::string CreateSql()
+{
+    std::string columns;
+    for (const ObjDataColumn& c : kColumns) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += c.Name;
+        columns += ' ';
+        columns += c.Type;
+    }
+    return "CREATE TABLE ObjData (" + columns + ")";
+}
+
+// One mark for each column, in the order BindRow binds them.
+std::string InsertSql()
+{
+    std::string names;
+    std::string marks;
+    for (const ObjDataColumn& c : kColumns) {
+        if (!names.empty()) {
+            names += ',';
+            marks += ',';
+        }
+        names += c.Name;
+        marks += '?';
+    }
+    return "insert into ObjData(" + names + ") values(" + marks + ")";
+}
+
+// The select list every view has.
+std::string ShownColumns()
+{
+    std::string names;
+    for (const ObjDataColumn& c : kColumns) {
+        if (!c.Shown)
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += c.Name;
+    }
+    return names;
+}
+
+// Binds a row to the marks of InsertSql; the engine's code of the first failure.
+int BindRow(sqlite3_stmt* st, const ObjDataRow& row)
+{
+    Binder bind(st);
+    int position = 0; // the engine counts marks from 1
+    for (const ObjDataColumn& c : kColumns)
+        c.Bind(bind, ++position, row);
+    return bind.Result();
+}
+
 } // namespace
 
-const char* const kObjDataColumns[17] = {"ObjID",     "ObjName",  "ObjLoc", "ObjSize",  "ObjType",   "PageNum",
-                                         "Page",      "ReadAddr", "ReadID", "ReadPort", "WriteAddr", "WriteID",
-                                         "WritePort", "CallAddr", "CallID", "CallPort", "Descript"};
+const char* const kObjDataColumns[17] = {
+    kColumns[0].Name,  kColumns[1].Name,  kColumns[2].Name,  kColumns[3].Name,  kColumns[4].Name,  kColumns[5].Name,
+    kColumns[6].Name,  kColumns[7].Name,  kColumns[8].Name,  kColumns[9].Name,  kColumns[10].Name, kColumns[11].Name,
+    kColumns[12].Name, kColumns[13].Name, kColumns[14].Name, kColumns[15].Name, kColumns[16].Name};
+static_assert(std::size(kColumns) == std::size(kObjDataColumns), "kObjDataColumns names every column");
 
 std::string ObjDataViewSql(ObjDataView view, int pageNum)
 {
+    const std::string shown = ShownColumns();
     switch (view) {
     case ObjDataView::Page:
     case ObjDataView::StartScreen:
-        return std::string(kSelectColumns) + " where (PageNum=" + std::to_string(pageNum) + ") order by ObjID";
+        return "select " + shown + " from ObjData where (PageNum=" + std::to_string(pageNum) + ") order by ObjID";
     case ObjDataView::System:
-        return std::string(kSelectColumns) + " where (PageNum=0) order by ObjID";
+        return "select " + shown + " from ObjData where (PageNum=0) order by ObjID";
     case ObjDataView::All:
         break;
     }
-    return "select Page,ObjName,ObjLoc,ObjSize,ReadAddr,ReadID,ReadPort,WriteAddr,WriteID,WritePort,CallAddr,CallID,"
-           "CallPort,Descript  from ObjData order by PageNum,ObjID";
+    // Rows of several pages: each says its page first.
+    return "select Page," + shown + "  from ObjData order by PageNum,ObjID";
 }
 
 const DbBounds& ObjDataDbBounds()
@@ -94,7 +174,7 @@
     file_ = file;
     if (!db_.OpenMemory(ObjDataDbBounds(), error))
         return false;
-    if (!db_.Exec(kCreateSql, error)) {
+    if (!db_.Exec(CreateSql().c_str(), error)) {
         db_.Close();
         return false;
     }
@@ -119,7 +199,7 @@
         return fail();
     db_.StartBound();
     sqlite3_stmt* raw = nullptr;
-    const int prepared = sqlite3_prepare_v2(db_.Handle(), kInsertSql, -1, &raw, nullptr);
+    const int prepared = sqlite3_prepare_v2(db_.Handle(), InsertSql().c_str(), -1, &raw, nullptr);
     Stmt st(raw);
     if (prepared != SQLITE_OK) {
         error = db_.ErrorOf(prepared);
@@ -128,19 +208,7 @@
     for (const ObjDataRow& row : rows) {
         sqlite3_reset(st.get());
         sqlite3_clear_bindings(st.get());
-        Binder bind(st.get());
-        bind.Int(1, row.ObjID);
-        bind.Text(2, row.ObjName);
-        bind.Text(3, row.ObjLoc);
-        bind.Text(4, row.ObjSize);
-        bind.Int(5, row.ObjType);
-        bind.Int(6, row.PageNum);
-        bind.Text(7, row.Page);
-        bind.Ref(8, row.Read);
-        bind.Ref(11, row.Write);
-        bind.Ref(14, row.Call);
-        bind.Empty(17);
-        int rc = bind.Result();
+        int rc = BindRow(st.get(), row);
         if (rc == SQLITE_OK) {
             db_.StartBound();
             rc = sqlite3_step(st.get());
